With monotonic timing, the trace header puts the hardware name into its opening VCD comment exactly as given. A name with a line break splits the header over two lines, although the trace file counts whole lines. A name containing `$end` closes the comment early, so a waveform viewer can misread the rest. A blank name leaves the sentence starting with a colon.

The header should accept any such name: one line, runs of white space or control characters shown as one space, none at either end, `$end` no longer readable as the keyword, and a blank name shown as "Parallel port". Ordinary names must appear unchanged.

In the monotonic branch, `header()` does `text += hardware_;` and then appends ": the monotonic clock's time of each access, from the first at ", the clock reading and " ns.". The name is a free string that the constructor accepts, and at this point nothing looks at its content. The comment at the top of the function promises one line, because the trace file counts and keeps whole lines, one per access. That promise holds only as long as the name happens to contain no line break.

The second risk comes from the format. The name lands inside the text that starts with `$comment`, and in a Value Change Dump the keyword `$end` closes such a section. A name that contains this keyword ends the comment in the middle of the sentence, and the remaining words are then read as if they were declarations. A strict reader probably rejects the file, while a lenient one may skip to something it recognises.

Two example names show this, both with a first clock reading of 500. The name "Card A", a line feed and "rev 2" currently gives a header that breaks after "Card A" and continues with "rev 2: the monotonic clock's time of each access, from the first at 500 ns." on a second line. With the change, the same input gives "Card A rev 2: the monotonic clock's time" and so on, all on one line. The name "Port $end 1" currently goes in as it stands and closes the comment after "Port". With the change it reads "Port $ end 1", which contains no keyword.

I do this where the name is appended and not in the constructor. The constructor is inline in the class's header, and the stored string is not wrong in itself; it only becomes a problem inside the dump's comment. Handling it in `header()` also covers both ways the text is produced, since `record()` puts the same header before the first record. `TracingPort` hands the result of `record()` to its sink's `writeLine`, so a stray line break would otherwise make one access take up two lines.

Rejecting a bad name with an exception would be the other obvious choice, but I don't want it. The name is descriptive text and nothing in the waveform depends on it. Losing a trace of real hardware because its description ends in a line feed would be out of proportion. Tidying the text keeps the trace and still lets a person recognise the device.

For white space I split the name into words and join them with single spaces. Every byte up to 0x20, and 0x7F as well, counts as a gap between words. That handles a carriage return followed by a line feed, a trailing line feed and a stray control character with one rule, and it trims both ends without extra code. The cost is that a name with a tab or two adjacent spaces now shows one space there, which is harmless in a comment. I compare the byte as `unsigned char`, so the bytes of a UTF-8 name above 0x7F are not mistaken for control characters where `char` is signed.

For the keyword I put a space after its dollar sign instead of deleting the sign. Deleting it would be unsafe for "$$end", because removing one sign leaves "$end" behind. With the space, "$$end" becomes "$$ end", and "$end$end" becomes "$ end$ end", since the search continues after each sign it has passed. I also match the keyword inside a longer word. The format probably requires white space around it, but simple readers may search for the bare text, and the only price is one extra space in a very unusual name.

A blank name needs its own rule. Today an empty string makes the sentence begin with ": the monotonic clock's time", which says nothing about where the time comes from. Once the words are split, an empty name and one made only of white space are the same case: no word was written. I then use "Parallel port", the same text that the constructor already has as its default argument, so the header never invents a different label.

Existing callers see no difference for an ordinary name. "Parallel port" splits into two words and is joined again with one space, giving the same bytes as before. The fixed-step branch does not use the name and is not affected, nor are the words that follow the name. The comment about the single line should also say that the name is free text, so that a later change does not append it raw again.

Tests should pin down the header for a name with an inner line break and a trailing one, for "Port $end 1" and "$$end", and for an empty name and one of spaces only. One more check should confirm that the default name gives exactly the text it gives today. It is also worth checking that the first result of `record()` contains no line feed when the name had one.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "LineMap.h"
 
 namespace zarrikon {
 namespace {
+
+// The word that closes a section of the dump, the header's comment included.
+constexpr std::string_view endWord = "$end";
+
+// What the header calls a port whose name is blank: the same text as the
+// constructor's default.
+constexpr std::string_view unnamedPort = "Parallel port";
 
 // The signals in the order of the pins, with their identifier codes.
 struct Signal {
@@ -24,11 +33,52 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// White space and control characters, line ends among them. The bytes of
+// UTF-8 letters are above both bounds and stay part of their word.
+bool isGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// One word of a name. A space after the dollar sign keeps "$end" from closing
+// the comment; taking the sign out would turn "$$end" into "$end".
+void appendWord(std::string& out, std::string_view word) {
+  std::size_t at = word.find(endWord);
+  while (at != std::string_view::npos) {
+    out += word.substr(0, at + 1);
+    out += ' ';
+    word.remove_prefix(at + 1);
+    at = word.find(endWord);
+  }
+  out += word;
+}
+
+// A free-text name as the header's comment can hold it: its words on one
+// line with one space between them.
+void appendName(std::string& out, std::string_view name) {
+  bool named = false;
+  std::size_t from = 0;
+  while (from < name.size()) {
+    if (isGap(name[from])) {
+      ++from;
+      continue;
+    }
+    std::size_t to = from;
+    while (to < name.size() && !isGap(name[to])) ++to;
+    if (named) out += ' ';
+    appendWord(out, name.substr(from, to - from));
+    named = true;
+    from = to;
+  }
+  if (!named) out += unnamedPort;
+}
+
 }  // namespace
 
 std::string VcdTrace::header(std::uint64_t firstNanoseconds) const {
   // One line: the trace file counts and keeps whole lines, one per access,
-  // and the format only asks for white space between its words.
+  // and the format only asks for white space between its words. The hardware's
+  // name is free text: appendName() keeps it on the line and in the comment.
   std::string text =
       "$comment ZARRIKON port trace: the transceiver's pins on the parallel port's connector,"
       " each at its level on the pin (pin 1 is low during a word). One record per port access,"
@@ -38,7 +88,7 @@
         "Simulated transceiver: a fixed step of 1 us per port access; the time counts accesses,"
         " it is not the time of day.";
   } else {
-    text += hardware_;
+    appendName(text, hardware_);
     text += ": the monotonic clock's time of each access, from the first at ";
     appendNumber(text, firstNanoseconds);
     text += " ns.";
